In the sort, the code that computes an entry's date key and time key repeats the same failure handling for each field, including the choice between "not a number" and "out of range". The check that decides whether the exchange sort is needed also spells out its own comparison of day and time, although the keys already have an ordering. Both repetitions can drift apart when one copy changes. Each rule should be stated once. The diagnostic texts, the order in which keys are computed and the resulting entry order must stay exactly as they are.

KeyMaker::KeyOf has two try blocks that differ only in the field they treat. The first calls DayNumber on the date, the second calls TimeKey on the time. Each catches FatalErrorException, sets a detail built by the where lambda plus a suffix chosen by error.number() == 13, and rethrows. The lambda already shares the beginning of the message, but the suffix and the whole catch body are written twice. Someone who rewords the message for dates has to remember to do the same for times.

SortOrder has a different kind of repetition. Its loop sets ascending by comparing day, then day equality, then time against the previous key. SortKey already has an operator< that orders by day and then by time, so the loop restates that rule in negated form. If the ordering ever changes, the shortcut that skips ExchangeOrder could disagree with it, and a file that needs sorting might be left as it is.

For the keys, I move the failure handling into a function template, FieldKey, that takes the key function, the field's name, its text, the record and the position. The return type follows from the function passed in, so DayNumber still gives a std::int32_t and TimeKey a double, with no conversion in between. A single try around both calls would be shorter still, but the handler would then need extra state to know which field failed. Passing the field name to a helper is plainer. The reuse of the last key stays in KeyOf, because it depends on have_last_, last_ and last_key_ and has nothing to do with errors.

The order of events in KeyOf must not move. The date is still computed before the time, so an entry with two bad fields still reports its date. last_, last_key_ and have_last_ are still assigned only after both fields have succeeded. The handler still changes the caught exception by reference and rethrows with a bare throw, so its number, module and address survive. DayNumber and TimeKey take only the text, so calling them through a function pointer does not alter what they report.

As an example, take record 2 at position 812 with the date text "xx/05/01", and suppose DayNumber stops with number 13. The present lines set the detail to: entry 3 at position 812: date "xx/05/01": not a number. FieldKey joins the same pieces in the same order and gives the same text. With number 6 the ending is ": out of range" in both versions. I keep that two-way choice for times too, even though TimeKey documents only number 13, because this work is not meant to change any message.

For the shortcut, std::is_sorted uses operator< and accepts a sequence when no key is less than the one before it. That matches the loop as long as every time is a number. A NaN needs care, because operator< answers false for equal days whenever either time is a NaN. With the keys (10, NaN) and (10, 3.0), the loop sets ascending to false at the first key, whereas std::is_sorted alone would accept the pair. So NeverDecrease first requires that no time is a NaN, and only then asks std::is_sorted. This also keeps unordered values away from an algorithm that expects a consistent ordering.

With ordinary values the answers agree as well. The keys (10, 5.0), (10, 5.0), (11, 0.0) pass in both versions, since equal neighbours are allowed, and the order stays the file order. The keys (10, 5.0), (10, 4.0) fail in both, and ExchangeOrder runs. The NaN test and the ordering test are now two passes over the keys instead of one, which should matter little beside computing the keys.

The only new include is <algorithm>; <cmath> is still needed for std::isnan. The signature of SortOrder does not change, so the code that orders the mail files is unaffected. Tests should pin down the full detail text for a bad date and for a bad time, the date being reported first when both are bad, and the resulting order for equal neighbours and for a single decreasing pair. If some time text can produce a NaN, which I would still have to check in TimeKey, a case with one would guard the condition that is easiest to lose.

@@ -1,5 +1,6 @@
 #include "mailorder/sort_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "keys/day_number.h"
@@ -24,25 +25,25 @@
   bool have_last_ = false;
 };
 
-// A key that stops the run says which entry and which field.
-SortKey KeyMaker::KeyOf(const KeyText& text, std::size_t record, std::int32_t position) {
-  const auto where = [&](const char* field, std::string_view value) {
-    return "entry " + std::to_string(record + 1) + " at position " + std::to_string(position) + ": " + field +
-           " \"" + std::string(value) + "\"";
-  };
-  SortKey key{};
+// What `key_of` makes of one field's text. A text that stops the run says which entry and which field.
+template <class Key>
+Key FieldKey(Key (*key_of)(std::string_view), const char* field, std::string_view value, std::size_t record,
+             std::int32_t position) {
   try {
-    key.day = have_last_ && text.date() == last_.date() ? last_key_.day : DayNumber(text.date());
+    return key_of(value);
   } catch (FatalErrorException& error) {
-    error.set_detail(where("date", text.date()) + (error.number() == 13 ? ": not a number" : ": out of range"));
+    error.set_detail("entry " + std::to_string(record + 1) + " at position " + std::to_string(position) + ": " + field +
+                     " \"" + std::string(value) + "\"" + (error.number() == 13 ? ": not a number" : ": out of range"));
     throw;
   }
-  try {
-    key.time = have_last_ && text.time() == last_.time() ? last_key_.time : TimeKey(text.time());
-  } catch (FatalErrorException& error) {
-    error.set_detail(where("time", text.time()) + (error.number() == 13 ? ": not a number" : ": out of range"));
-    throw;
-  }
+}
+
+SortKey KeyMaker::KeyOf(const KeyText& text, std::size_t record, std::int32_t position) {
+  SortKey key{};
+  key.day = have_last_ && text.date() == last_.date() ? last_key_.day
+                                                      : FieldKey(DayNumber, "date", text.date(), record, position);
+  key.time = have_last_ && text.time() == last_.time() ? last_key_.time
+                                                       : FieldKey(TimeKey, "time", text.time(), record, position);
   last_ = text;
   last_key_ = key;
   have_last_ = true;
@@ -62,6 +63,12 @@
     keys[r] = maker.KeyOf(texts[r], r, positions[r]);
   }
   return keys;
+}
+
+// Whether every time is a number (a NaN compares as less than nothing) and no key is less than the one before it.
+bool NeverDecrease(const std::vector<SortKey>& keys) {
+  return std::none_of(keys.begin(), keys.end(), [](const SortKey& key) { return std::isnan(key.time); }) &&
+         std::is_sorted(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -84,13 +91,7 @@
   const std::vector<SortKey> sort_keys = ComputeKeys(keys.texts, entries.positions, progress);
   // Keys that never decrease (and are all numbers) leave no pair for the exchange sort to swap:
   // the order stays the file order, as a file sorted by an earlier run has it.
-  bool ascending = true;
-  for (std::size_t i = 0; i < sort_keys.size() && ascending; ++i) {
-    const SortKey& key = sort_keys[i];
-    ascending = !std::isnan(key.time) &&
-                (i == 0 || key.day > sort_keys[i - 1].day || (key.day == sort_keys[i - 1].day && key.time >= sort_keys[i - 1].time));
-  }
-  if (!ascending) order = ExchangeOrder(sort_keys);
+  if (!NeverDecrease(sort_keys)) order = ExchangeOrder(sort_keys);
   progress.ShowPasses(2);
   progress.Finish();
   return order;
